An idle search thread waits busily for a long or a short time, depending on whether the pool has more threads than the machine has cores. A process confined by CPU affinity to some of those cores can still get the long wait, although its threads share cores. On Linux, base the choice on the cores the process may actually use, so that idle threads do not hold up searching ones.

createThreads picks idleSpinPauses by comparing threadCount with std::thread::hardware_concurrency(). The comment above the constants gives the reason: with more threads than cores, a busy thread takes the core from one that searches, so it should wait only briefly. However, the standard calls hardware_concurrency() only a hint and does not promise that it follows the affinity of the process. On Linux it probably counts the processors that are online. A process started under taskset, or in a container with a restricted CPU set, can therefore have threads sharing cores while the comparison still sees the whole machine.

The number that matters is the size of the affinity mask, and sched_getaffinity gives exactly that. Called with pid 0, it reads the mask of the calling thread. A thread made with pthread_create inherits the mask of its creator, and createThreads itself starts the helpers, so the mask read here is the one the helpers run under. I considered simply lowering IdleSpinPauses, but that would also shorten the wait for threads that do have a core of their own, where the comment explains that a wake-up through the condition is expensive. A user setting would ask people for something the system already knows. A small function next to the constants keeps the rule in createThreads as it is and changes only the core count that goes into it.

Take a machine where hardware_concurrency() returns 16, a process confined to 4 cores, and a threadCount of 8. At present 8 > 16 is false, so the pool gets 9600 pauses although two threads share each core on average. With the mask, cores is 4, 8 > 4 is true, and the pool gets 2000. With a threadCount of 4 in the same process, 4 > 4 is false, so the value is 9600 both before and after, which is right because there is a core for each thread.

The mask can be unavailable. A fixed cpu_set_t holds 1024 processors, and the call fails on a kernel whose mask is larger. In that case, or on a system other than Linux, the function falls back to hardware_concurrency(), so the choice there is the same as today. The existing test for cores != 0 still has a purpose, because that fallback may return 0 when the number is unknown. The mask is read each time the threads are created, so an affinity changed later takes effect only when the pool is next rebuilt. The comment on the constants speaks of the cores of the machine and has to be reworded.

A test should narrow the affinity of the calling thread to one core, call setThreadCount(2) and expect idleSpinPauses to be 2000, then call setThreadCount(1) and expect 9600. It has to restore the old mask afterwards. Any existing test that derives the expected value from hardware_concurrency() would still have to be checked for runs under a restricted mask.

@@ -1,4 +1,6 @@
 #include "search/thread_pool.h"
+
+#include <sched.h>
 
 #include <cerrno>
 #include <new>
@@ -17,11 +19,27 @@
 // while a wake-up through the condition costs the booker a system call and
 // the sleeper tens to hundreds of microseconds: a thread that has a core of
 // its own waits busily for a few hundred microseconds. When the pool has more
-// threads than the machine has cores, a busy thread would take the core from
-// one that searches, so it waits busily only briefly.
+// threads than it has cores to run on (usableCores), a busy thread would take
+// the core from one that searches, so it waits busily only briefly.
 constexpr int IdleSpinPauses = 9600;
 constexpr int IdleSpinPausesSharedCores = 2000;
 constexpr int IdlePausesPerTest = 32;
+
+// The cores the calling thread, and every thread it starts, may run on; 0
+// when unknown. An affinity mask (taskset, the CPU set of a container) can
+// leave fewer than the machine has. Where the mask cannot be read (not Linux,
+// or more processors than a cpu_set_t holds) the machine's cores count.
+unsigned usableCores() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        const int count = CPU_COUNT(&allowed);
+        if (count > 0) return unsigned(count);
+    }
+#endif
+    return std::thread::hardware_concurrency();
+}
 
 // The longest sleep of the polling thread waiting at its own split point
 // between two polls: a helper paused by the speed limit can keep it there
@@ -143,7 +161,8 @@
     // memory limit the table has filled, never has to grow the list.
     threads.reserve(size_t(MaxSearchThreads));
     // Before any thread starts: they read it without a lock.
-    const unsigned cores = std::thread::hardware_concurrency();
+    // The helpers inherit this thread's affinity, so its cores are theirs.
+    const unsigned cores = usableCores();
     idleSpinPauses = cores != 0 && unsigned(threadCount) > cores ? IdleSpinPausesSharedCores
                                                                   : IdleSpinPauses;
 
